The video pane is often smaller than the recorded video, and Draw then shrinks the frame by simply leaving out rows and columns. In a recording of a screen, thin lines disappear and small text breaks up, and what survives depends on the exact size of the pane. When the picture has to be smaller than the video, it should be drawn smoothly, with every pixel of the frame contributing to the result, so that fine detail fades instead of vanishing. Size and placement of the picture stay as they are, and so does a picture at the video's own size or larger.

Draw takes the frame of the present position into m_pBits, works out the largest picture of the video's shape that fits the client rectangle, and hands the scaling to StretchBlt with the mode set to COLORONCOLOR. That mode deletes the rows and columns that do not fit and makes no attempt to keep what was in them. For enlarging this is harmless, because it only repeats pixels. For shrinking it discards part of the picture.

Shrinking is probably the usual case here. The pane sits in the left column of the replay layout, next to the work itself, while the recorded video is probably a good deal larger than that column. A one-pixel line or the stem of a small letter survives only if its column happens to be among those kept, so dragging a splitter by a few pixels can make such a line come and go.

The smallest change would be another stretch mode in SetStretchBltMode. I decide against it because the file only uses COLORONCOLOR, and I would have to check whether the platform layer behind StretchBlt really averages in any other mode or merely accepts the value. The frame is already in memory as plain 32-bit pixels, so averaging it here is short, and the result does not depend on that answer.

So I add ShrinkFrame, a function over two pixel buffers that knows nothing of device contexts. Each pixel of the smaller picture stands for a rectangle of whole frame pixels and takes their average. The rectangles are found by integer division: shrunk column x begins at frame column x * width / toWidth and ends where the next one begins, and rows work the same way. Neighbouring rectangles therefore share their borders, and each frame pixel is counted exactly once.

Take a frame row with the values 255, 0, 255, 255 in one channel, shrunk to two columns, with the row below it identical. Today the first shrunk pixel is either 255 or 0, depending on which column of the pair is kept, so the dark line is either lost or drawn at full strength. With averaging, the columns begin at 0 and 2. The first rectangle holds four values with the sum 510, and with rounding this gives (510 + 2) / 4, which is 128. The second rectangle stays at 255.

Ratios that are not whole need a little care. Five columns shrunk to three begin at 0, 1 and 3 and end at 5, so they cover one, two and two frame columns. Weighting the pixels on a border by the share they cover would be more exact, but it costs more arithmetic on each refresh. Whole-pixel rectangles already remove the actual defect, which is that pixels are dropped, so I keep the simpler form.

A rectangle must never be empty, because its pixel count is the divisor. That holds as long as neither target side exceeds the frame's side. Draw keeps the video's shape and rounds the second side down, so whenever w is smaller than m_nWidth, h is smaller than m_nHeight as well. Testing w alone is enough, and Draw has already returned when either side is zero or less.

With a 640 by 480 video in a client area of 320 by 300, Draw computes w = 320 and h = 240 and places the picture 30 pixels below the top. Those numbers do not change; only the source of the final copy does. Each drawn pixel becomes the average of a 2 by 2 block instead of one pixel of it. In a client area of 1280 by 960, w is 1280, which is not below 640, so the frame's own surface is stretched under COLORONCOLOR exactly as it is today.

The averaged pixels need a surface that can be copied to the window. I make a second one with CreateMovieSurfaceDC, the helper that already serves the frame's surface, so both should have the same layout and row order. ShrinkFrame walks both buffers from their first row, so the picture comes out the right way up whichever order that is. At 32 bits per pixel a row needs no padding, and the buffer can be filled continuously from start to end.

The second surface belongs to the size of the picture rather than the size of the video. MakeShrunkSurface keeps it while the size stays the same, which is the normal state during playback, and replaces it once the pane has been resized. FreeSurface releases it together with the frame's surface, so whatever drops the old video's frame drops the shrunk one too, and no second cleanup path has to be remembered.

If the second surface cannot be made, the picture should not disappear. Draw starts out with the frame's surface and its size as the source, and switches to the shrunk surface only after MakeShrunkSurface has succeeded. On failure the user sees the rougher picture of today, which is better than an empty pane, and the next draw tries again.

The final copy stays a single StretchBlt call for both sources. With the shrunk surface, source and destination have the same size, so COLORONCOLOR has nothing to delete. Using one call keeps the centring in one place and means the two paths cannot drift apart. The bytes per pixel get a name as well, because the pitch given to Update and the arithmetic in ShrinkFrame now have to agree on it.

The cost is one pass over the frame for each draw. Update already copies the whole frame on each draw, so this adds work of the same order, though with some arithmetic on each byte. The sums are kept in 64 bits, because a large frame shrunk to a handful of pixels adds up a great many values of up to 255. Going through the frame row by row also keeps memory access sequential.

A test should draw a video with a one-pixel dark line on a light ground into a pane half its size and expect an intermediate shade where the line lies, wherever the line is placed. A frame of one colour should keep exactly that colour after shrinking, since the average of equal values is that value. It is also worth checking that a pane at the video's own size shows the frame unchanged, and that a pane resized between two draws gets a picture of the new size.

@@ -1,4 +1,7 @@
 #include "player/StreamVideo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "docmodel/ZVQRBindCallback.h"
 #include "objects/general/movie/MovieSurface.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr double kUnitsPerSecond = 1e7;
+// The surfaces hold 32-bit pixels, their rows without padding.
+constexpr LONG kPixelBytes = 4;
 
 class CStreamVideo;
 
@@ -25,6 +30,41 @@
 inline void CZVQRBindCallback<CStreamVideo>::NotifyOwner(BOOL bSuccess, IStream* pStream);
 
 namespace {
+
+// Where the cell at begins when size pixels are shared out among cells cells.
+LONG CellStart(LONG at, LONG size, LONG cells)
+{
+    return static_cast<LONG>(static_cast<LONGLONG>(at) * size / cells);
+}
+
+// Shrinks a frame to toWidth by toHeight, neither above the frame's own: each pixel becomes
+// the average of the frame's pixels it stands for, so that thin lines and small text fade
+// instead of dropping out.
+void ShrinkFrame(const BYTE* from, LONG width, LONG height, BYTE* to, LONG toWidth, LONG toHeight)
+{
+    std::vector<LONG> columns(static_cast<size_t>(toWidth) + 1);
+    for (LONG x = 0; x <= toWidth; ++x) columns[x] = CellStart(x, width, toWidth);
+    std::vector<ULONGLONG> sums(static_cast<size_t>(toWidth) * kPixelBytes);
+    for (LONG y = 0; y < toHeight; ++y) {
+        const LONG top = CellStart(y, height, toHeight);
+        const LONG bottom = CellStart(y + 1, height, toHeight);
+        std::fill(sums.begin(), sums.end(), 0);
+        // The cells of a row follow each other without gaps, as do the frame's rows.
+        for (LONG row = top; row < bottom; ++row) {
+            for (LONG x = 0; x < toWidth; ++x) {
+                ULONGLONG* sum = &sums[static_cast<size_t>(x) * kPixelBytes];
+                for (LONG column = columns[x]; column < columns[x + 1]; ++column) {
+                    for (LONG i = 0; i < kPixelBytes; ++i) sum[i] += *from++;
+                }
+            }
+        }
+        for (LONG x = 0; x < toWidth; ++x) {
+            const ULONGLONG* sum = &sums[static_cast<size_t>(x) * kPixelBytes];
+            const ULONGLONG count = static_cast<ULONGLONG>(columns[x + 1] - columns[x]) * (bottom - top);
+            for (LONG i = 0; i < kPixelBytes; ++i) *to++ = static_cast<BYTE>((sum[i] + count / 2) / count);
+        }
+    }
+}
 
 // The video is downloaded off the frame's thread; what the pane is asked meanwhile holds
 // for when it has arrived.
@@ -133,7 +173,7 @@
     void Draw(HDC dc, const RECT& client) override
     {
         if (!m_pStream || !MakeSurface()) return;
-        m_pStream->Update(m_pBits, m_nWidth * 4);
+        m_pStream->Update(m_pBits, m_nWidth * kPixelBytes);
         // The largest picture of the video's shape, centred.
         const long cw = client.right - client.left;
         const long ch = client.bottom - client.top;
@@ -144,9 +184,21 @@
             w = static_cast<long>(static_cast<long long>(ch) * m_nWidth / m_nHeight);
         }
         if (w <= 0 || h <= 0) return;
+        HDC source = m_hSurfaceDC;
+        LONG sourceWidth = m_nWidth;
+        LONG sourceHeight = m_nHeight;
+        // A smaller picture is averaged first, as the stretch would leave out rows and
+        // columns. The shape is kept, so a smaller width means a smaller height too.
+        if (w < m_nWidth && MakeShrunkSurface(static_cast<LONG>(w), static_cast<LONG>(h))) {
+            ShrinkFrame(static_cast<const BYTE*>(m_pBits), m_nWidth, m_nHeight, static_cast<BYTE*>(m_pShrunkBits),
+                        m_nShrunkWidth, m_nShrunkHeight);
+            source = m_hShrunkDC;
+            sourceWidth = m_nShrunkWidth;
+            sourceHeight = m_nShrunkHeight;
+        }
         SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, client.left + (cw - w) / 2, client.top + (ch - h) / 2, w, h, m_hSurfaceDC, 0, 0, m_nWidth,
-                   m_nHeight, SRCCOPY);
+        StretchBlt(dc, client.left + (cw - w) / 2, client.top + (ch - h) / 2, w, h, source, 0, 0, sourceWidth,
+                   sourceHeight, SRCCOPY);
     }
 
 private:
@@ -161,7 +213,23 @@
         m_nHeight = height;
         return true;
     }
-    void FreeSurface() { FreeMovieSurfaceDC(&m_hSurface, &m_hSurfaceDC, &m_hOldBitmap, &m_pBits); }
+    // The surface of the shrunk picture, kept while the picture's size stays the same.
+    bool MakeShrunkSurface(LONG width, LONG height)
+    {
+        if (m_hShrunkDC && width == m_nShrunkWidth && height == m_nShrunkHeight) return true;
+        FreeShrunkSurface();
+        if (!CreateMovieSurfaceDC(width, height, &m_hShrunk, &m_hShrunkDC, &m_hOldShrunkBitmap, &m_pShrunkBits))
+            return false;
+        m_nShrunkWidth = width;
+        m_nShrunkHeight = height;
+        return true;
+    }
+    void FreeShrunkSurface() { FreeMovieSurfaceDC(&m_hShrunk, &m_hShrunkDC, &m_hOldShrunkBitmap, &m_pShrunkBits); }
+    void FreeSurface()
+    {
+        FreeShrunkSurface();
+        FreeMovieSurfaceDC(&m_hSurface, &m_hSurfaceDC, &m_hOldBitmap, &m_pBits);
+    }
 
     void SetState(long state)
     {
@@ -181,6 +249,13 @@
     void* m_pBits = nullptr;
     LONG m_nWidth = 0;
     LONG m_nHeight = 0;
+    // The picture averaged down to the pane, when that is smaller than the video.
+    HBITMAP m_hShrunk = nullptr;
+    HDC m_hShrunkDC = nullptr;
+    HGDIOBJ m_hOldShrunkBitmap = nullptr;
+    void* m_pShrunkBits = nullptr;
+    LONG m_nShrunkWidth = 0;
+    LONG m_nShrunkHeight = 0;
     // The download of the video, the request's number, and what the pane asked for while
     // it was on its way.
     IMoniker* m_pDownload = nullptr;
